The work batch tests leave several promises of WorkBatch unchecked. They never show what happens when the queue refuses a batch at the moment a file fills it, or when a batch is destroyed with files still gathered. The sizes of the queued batches are only counted as queue entries, so files landing in the wrong batch would go unnoticed. The release check after a merged run looks at one part only, and no accepted file comes close to the size limit. Please pin these cases down, because items that stay in flight keep their dependants waiting.

The merged item takes over ownership of the items it is made of, and an item's id stays in flight for as long as anyone holds the item. If a batch keeps a part too long, whatever depends on that part never becomes ready. If a batch loses a part, a file is not copied. These tests are the place where both mistakes should show up, and at present several paths through WorkBatch can go wrong without any check noticing.

The first gap is in the release check at the end of the merged-run test. It passes only bLast, the id of the last item of file b, to InFlightItems::noneInFlight. A chain that kept a1, a2 or b1 alive after running them would still pass, as long as b2 had gone. The comment above the check speaks of the chain's parts in general, so the check is weaker than its own explanation.

The second gap is size. Files a and b are both added with 100 bytes, so the accepted sizes say nothing about where the limit lies. A limit that was far too low, but still above 100, would pass those two calls. Adding b with WorkBatch::kFileBytes - 1 pins the accepting side of the limit, because that is the largest size that still counts as small. File a keeps its 100 bytes, so an ordinary small file stays covered in the same test.

The third gap is in the full-batch test, which flushes the batch holding "more" and then expects a queue size of 2. That number tells me that two items are queued, but not what they contain. Take a fault that moves one file from the first batch into the second. Under the present lines the queue size is still 2 and the test passes. When I take the items out and compare partCount with twice the number of files, the first comparison fails, because each file from the fixture contributes two items. With kFiles declared as 16 in WorkBatch, the expected part counts are 32 and then 2.

Taking the items out also pins their order. Neither batch has an outside dependency, so both are ready, and WorkQueue hands out the oldest ready item first. The full batch therefore has to come out before the one that the following file started. After both takes I expect a queue size of 0, so that a stray third entry would be noticed as well. This happens before queue.close(), so the closed-queue part that follows still starts from a queue it closes itself.

The fourth gap is a refusal reported by add. WorkBatch documents that add returns false when the queue refuses a batch that has just become full. A producer that misses this result would go on gathering files for a queue that takes nothing more. The check that closes the existing closed-queue test looks at a single id, whereas a full batch carries many. I want a test of its own that closes the queue first and then adds kFiles small files to one batch.

In that test, every add before the last one must return true, because gathering does not touch the queue. The last one must return false. With 16 files, the calls for i from 0 to 14 are expected to succeed and the call for i equal to 15 is expected to fail. I write this as one comparison against !fills, with the file number in the failure message, so a batch that fills too early or too late names the file at which it happened. After the loop, none of the remembered ids may still be in flight, although the batch object itself is still alive. The refusal inside add probably runs through the same code as flush, but the test does not depend on that.

The fifth gap is the destructor. A producer that stops early can leave a batch with files gathered and never flushed, and the header promises that their ids then leave flight. The new test gathers one file and lets the batch go out of scope. Before that, it expects noneInFlight to be false. Without this step, the later check could pass merely because the items had already vanished inside add. Afterwards the ids must be gone, the queue must be empty and `ran` must be an empty string, since a dropped batch must neither queue nor run anything.

The release checks need the ids of whole lists, and they need them before add empties the list. Reading them one by one into local variables, as bLast is read now, becomes clumsy with two files and unworkable with kFiles of them. I therefore give the fixture a vector and a small rememberIds method that appends the ids of a list to it. GoogleTest builds a fresh fixture for every test, so ids from one test cannot leak into another. The reason for reading the ids early moves from the comment in the test to the comment on the method.

Another option is to let file() record the ids of every item it creates. I decide against it, because a test may also build lists that never go into the batch, and the ids of those would still be in flight when the release is checked. Naming the lists explicitly at the call keeps each check about the items that the batch took over.

Taking a chain from the queue now happens in two tests, so it also becomes a fixture method. The detail that matters here is who holds the item. The present lines reset `item` after the cast, so that `chain` is the only holder left. In takeChain the `item` variable is local and ends when the method returns, which gives the same result without a separate reset. A null result is still caught by ASSERT_TRUE(chain) in the test, which has to stay there because a fatal assertion cannot be used in a function that returns a value. For the same reason the check on queue.get becomes an EXPECT inside the method.

For the merged-run test, the two forms can be compared directly. If the chain ran all its parts but kept a1, today's lines see `ran` as "a1 a2 b1 b2 ", find b2 gone and pass. With the ids of both files remembered, the same fault leaves one of the four ids in flight, and the last expectation fails. When the chain behaves properly, all four ids are gone and both forms pass.

Besides the code, the comment at the top of the tests should say that a refused batch and a batch that ends before a flush let go of their items, since that is now part of what is checked. I include <vector> because the fixture gets a vector member of its own. None of this needs a change in WorkBatch: every expectation follows from what its interface and those of ChainWorkItem and WorkQueue already promise.

@@ -2,8 +2,9 @@
  * Checks that the short item chains of small files are merged into one ChainWorkItem before they
  * reach the WorkQueue. add() empties a list it takes over and leaves unsuitable lists untouched
  * with the caller; a full batch or flush() then queues the merged item. That item waits only for
- * ids outside the batch and runs its parts in the order they were added. Since an id is in flight
- * while its item is held, the tests use ids to see whether items were let go of.
+ * ids outside the batch and runs its parts in the order they were added. A batch that the queue
+ * refuses, or that ends before a flush, lets go of its items. Since an id is in flight while its
+ * item is held, the tests use ids to see whether items were let go of.
  */
 #include "hostagents/velmor/src/work_batch.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmor_batch_test {
 
@@ -37,7 +39,21 @@
         }
         return items;
     }
+    // Appends the items' ids to `ids`. Call it before add(), which empties the list.
+    void rememberIds(const WorkItemList& items)
+    {
+        for (const auto& item : items)
+            ids.push_back(item->getId());
+    }
+    // The queue's oldest ready item as a chain that only the caller holds; null when it is no chain.
+    std::shared_ptr<ChainWorkItem> takeChain(WorkQueue& queue)
+    {
+        std::shared_ptr<WorkItem> item;
+        EXPECT_TRUE(queue.get(item));
+        return std::dynamic_pointer_cast<ChainWorkItem>(item);
+    }
     std::string ran;
+    std::vector<uint64_t> ids;
     std::atomic<int32_t> noFailureYet{0};
 };
 
@@ -50,10 +66,11 @@
     WorkItemList b = file("b");
     // b's first item waits for a's last: a part may wait for an earlier part.
     b.front()->addDependency(a.back());
-    // Read now, because add() empties the list.
-    const uint64_t bLast = b.back()->getId();
+    rememberIds(a);
+    rememberIds(b);
     ASSERT_TRUE(batch.add(a, 100));
-    ASSERT_TRUE(batch.add(b, 100));
+    // The largest size that still counts as small.
+    ASSERT_TRUE(batch.add(b, WorkBatch::kFileBytes - 1));
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(queue.size(), 0u) << "gathered until flushed";
@@ -82,17 +99,14 @@
     const uint64_t outsideId = outside->getId();
     // Dropping the last holder ends the wait for this id, so its value had to be copied first.
     outside.reset();
-    std::shared_ptr<WorkItem> item;
-    ASSERT_TRUE(queue.get(item));
-    std::shared_ptr<ChainWorkItem> chain = std::dynamic_pointer_cast<ChainWorkItem>(item);
-    item.reset();
+    std::shared_ptr<ChainWorkItem> chain = takeChain(queue);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->partCount(), 4u);
     EXPECT_EQ(dependencyList(*chain), std::vector<uint64_t>{outsideId});
     EXPECT_EQ(runWorkItem(*chain, noFailureYet).outcome, WorkItemOutcome::Done);
     EXPECT_EQ(ran, "a1 a2 b1 b2 ");
     // The chain itself is still held here, so its parts must have been released by running them.
-    EXPECT_TRUE(InFlightItems::noneInFlight({bLast}));
+    EXPECT_TRUE(InFlightItems::noneInFlight(ids));
 }
 
 TEST_F(WorkBatchTest, AFullBatchIsQueuedAtOnceAndAClosedQueueRefusesIt)
@@ -112,6 +126,13 @@
         EXPECT_EQ(queue.size(), 1u);
         ASSERT_TRUE(batch.flush());
         EXPECT_EQ(queue.size(), 2u);
+        // Oldest first: the full batch, then the one that the file after it started.
+        for (size_t files : {WorkBatch::kFiles, size_t{1}}) {
+            std::shared_ptr<ChainWorkItem> chain = takeChain(queue);
+            ASSERT_TRUE(chain);
+            EXPECT_EQ(chain->partCount(), 2 * files) << "two items for each file";
+        }
+        EXPECT_EQ(queue.size(), 0u);
     }
     queue.close();
     WorkBatch batch(queue);
@@ -124,4 +145,34 @@
     EXPECT_TRUE(InFlightItems::noneInFlight({last})) << "what the queue refused is let go of";
 }
 
+TEST_F(WorkBatchTest, TheAddThatFillsABatchReportsThatTheQueueRefusedIt)
+{
+    WorkQueue queue;
+    queue.close();
+    WorkBatch batch(queue);
+    for (size_t i = 0; i < WorkBatch::kFiles; ++i) {
+        WorkItemList items = file(std::to_string(i));
+        rememberIds(items);
+        // Only the last of these files hands the batch to the queue.
+        const bool fills = i + 1 == WorkBatch::kFiles;
+        EXPECT_EQ(batch.add(items, 1), !fills) << "file " << i;
+    }
+    EXPECT_TRUE(InFlightItems::noneInFlight(ids)) << "the batch still exists but holds nothing";
+}
+
+TEST_F(WorkBatchTest, ABatchThatEndsBeforeAFlushQueuesNothingAndLetsGoOfItsItems)
+{
+    WorkQueue queue;
+    {
+        WorkBatch batch(queue);
+        WorkItemList items = file("dropped");
+        rememberIds(items);
+        ASSERT_TRUE(batch.add(items, 1));
+        EXPECT_FALSE(InFlightItems::noneInFlight(ids)) << "held by the batch";
+    }
+    EXPECT_TRUE(InFlightItems::noneInFlight(ids));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(ran, "");
+}
+
 } // namespace velmor_batch_test
